`replace N` and `delete N` go by the number alone. A number seen earlier can belong to another friend by the time the command runs, because a replace or a delete renumbers the friends behind it. So `show N > f`, an edit, then `replace N` can change the wrong person. Both commands should accept `--was FILE`, holding the friend's text as `show` wrote it. They should refuse with status 1 when friend N has another text, and say which friend has that text now, if any. A missing, unreadable or empty FILE should stop them too. Without `--was` they should work as today.

The comment at the top of the file promises that replace and delete read the friend while the folder's lock is held, so the friend named is the one changed. That holds from the moment `change` has the lock. It says nothing about the time between the user learning N and the command starting, and that is where the number can go stale.

Numbers move easily here. `change` reports a replaced friend as "now the last of" the data file, so every friend that stood behind it gets a number one lower. A delete does the same to the friends behind it. No second running copy is needed: a user who notes three numbers and replaces the first friend has wrong numbers for any of the others that stood further back.

The comment in `showCommand` even recommends the pattern that suffers most: `show N > f`, an edit, `replace N < f`. An edit takes minutes, and the window program or a sync may change the book meanwhile. `replace` then writes the edited text over whoever has number N now. The old text goes to the trash and undo takes the change back, but only if the user notices the wrong name in the message.

A small example shows it. Suppose the book holds Anna, Ben and Carl, and `show 2 > f` writes Ben's text. Another copy then deletes Anna, which makes Ben friend 1 and Carl friend 2. Today `delete 2` finds friend 2 and prints "Deleted friend 2, Carl; its text is in the trash." with status 0. The program did what the number said, and the user lost the wrong friend.

What identifies a friend from the user's side is the text that `show` printed. `showCommand` writes it byte for byte, so the file it went to is an exact witness. I therefore let replace and delete take `--was FILE`, and `change` compares friend N's text with the file's content after it has read the friend under the lock. A comparison before the lock would leave the same gap, only shorter.

I considered comparing the first line only, since the messages already name friends by it through `nameOf`. That would miss the case where the same friend was edited elsewhere in the meantime: the name still fits, and the replace would overwrite a newer telephone number. Comparing the whole text covers both a moved friend and a changed one. The identity UIDs in the store would follow a friend through an edit, but `show` prints only the text, so the user has no UID to give back.

When the texts differ, a bare refusal would leave the user searching. `otherFriend` therefore reads the book once more, still under the lock, and reports where the text of the file is now. With one match it names the number. With several, as in a book with duplicates, it gives the count and the first number. With none it says that no friend has the text. If that second reading fails, the message carries the read error instead.

I do not let the command silently change the friend it found under another number. The number and the text then contradict each other, and with two identical friends there is no safe guess. A refusal that names the right number costs the user one more command, which is cheap beside an automatic change to a friend they did not point at.

In the example, `delete 2 --was f` now prints "quorvelin-cli: friend 2, Carl, has another text than f. The text of f is friend 1's now. Nothing was deleted." and returns 1. `delete 1 --was f` then goes through with the usual message. A plain `delete 2` still deletes Carl, because the new condition in `change` is guarded by `target.was`, which stays empty without the option.

The number may also lie behind the end of the shortened book. If `show 3 > f` wrote Carl's text and Anna is then deleted, `delete 3` today only says that there is no friend 3 and that the book holds 2 friends. With `--was f` the same sentence is followed by "The text of f is friend 2's now." For that reason the new condition stands before the `!sought.found` one and covers a missing friend as well as a different one.

For the arguments, `changeTarget` takes `--was` and its file out of the list and hands the rest to `friendNumber`, so the rules about N and their messages stay in one place. The option may come before or after N. Given twice, or without a file behind it, it is a usage error. `showCommand` keeps calling `friendNumber` directly, because comparing makes no sense for a command that changes nothing.

The file is read before replace touches standard input, so a mistyped name fails at once. I read it with `std::ifstream::read` in blocks rather than with `istreambuf_iterator`, because `read` turns an exception from the file buffer into `bad()`, while the iterator would let it escape, for example when FILE is a directory. An empty FILE gets a message of its own: `forEachFriend` hands out only non-empty texts, so it could match nobody, and the ordinary refusal would mislead.

Editing in place gives the safe result. After `show 2 > f` and an edit of `f` itself, `replace 2 --was f < f` compares the edited text with the book and refuses. The user has to keep the untouched output and edit a copy, so I spell out that sequence in the `showCommand` comment. One thing still has to be checked elsewhere: the argument text that each `Command` carries for `--help` and the usage line is defined outside this code and probably names only N.

Tests should pin down a match, which changes the friend as before, and a mismatch, which returns 1 and leaves the data file and the trash as they were. They should also cover the three endings of the refusal (one match, several, none) and a number past the end of the book. Then come the file errors, a missing and an empty FILE, with status 1, and the usage errors with status 2. Finally, calls without `--was` should give the output they give today.

@@ -3,10 +3,14 @@
 // merge and check number them. replace and delete are the windows' Update and Delete
 // (store/book_change.h): the old text goes to the trash, the friend keeps its identity through a
 // replace, and undo takes either back. They read the friend while the folder's lock is held, so
-// that the friend named is the one changed, whatever another running copy does meanwhile.
+// that the friend named is the one changed, whatever another running copy does meanwhile. A
+// number seen earlier may be another friend's by then, since a replace or a delete moves the
+// friends behind it one place up: with --was FILE, the friend's text as show wrote it, they
+// change friend N only while it has that text, and otherwise say which friend has it now.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -50,6 +54,28 @@
     return sought;
 }
 
+// The friends whose text is the one looked for, byte for byte: the number of the first, and how
+// many there are. `error` as in Sought.
+struct Holders {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    int error = 0;
+};
+
+Holders findText(const Book& book, std::string_view wanted) {
+    Holders holders;
+    holders.error = store::forEachFriend(book, [&](std::uint64_t at, std::string_view text) {
+        if (text != wanted) {
+            return;
+        }
+        if (holders.count == 0) {
+            holders.first = at;
+        }
+        ++holders.count;
+    });
+    return holders;
+}
+
 // The number given, or a usage error of `command` (its status in `status`).
 std::optional<std::uint64_t> friendNumber(const std::vector<std::string>& args, Io& io,
                                           const char* command, int& status) {
@@ -69,6 +95,71 @@
     return number;
 }
 
+// The friend that replace or delete is to change: its number and, with --was FILE, the text it
+// must have for that, with the file's name for the messages.
+struct Target {
+    std::uint64_t number = 0;
+    std::optional<std::string> was;
+    std::string wasFile;
+};
+
+// Reads the whole of `file` into `text`; false, with errno telling why, when it cannot.
+bool readWhole(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The arguments of replace and delete: N, and --was FILE before or behind it. None when they
+// are wrong or FILE gives no text, which is then told (the status in `status`).
+std::optional<Target> changeTarget(const std::vector<std::string>& args, Io& io,
+                                   const char* command, int& status) {
+    std::vector<std::string> others;
+    std::optional<std::string> file;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--was") {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (file) {
+            status = usage(io, command, "one --was only");
+            return std::nullopt;
+        }
+        if (++i == args.size()) {
+            status = usage(io, command, "--was needs a FILE: the friend's text as show wrote it");
+            return std::nullopt;
+        }
+        file = args[i];
+    }
+    const std::optional<std::uint64_t> number = friendNumber(others, io, command, status);
+    if (!number) {
+        return std::nullopt;
+    }
+    Target target;
+    target.number = *number;
+    if (file) {
+        std::string text;
+        if (!readWhole(*file, text)) {
+            status = fail(io, "reading " + *file + " failed: " + std::strerror(errno) +
+                                  ". Nothing was changed.");
+            return std::nullopt;
+        }
+        if (text.empty()) {
+            status = fail(io, *file + " is empty, as no friend is. Nothing was changed.");
+            return std::nullopt;
+        }
+        target.was = std::move(text);
+        target.wasFile = *file;
+    }
+    return target;
+}
+
 std::string readingFailed(int error) {
     return std::string(store::dataFileName) + ": reading failed: " + std::strerror(error);
 }
@@ -96,9 +187,33 @@
     return name;
 }
 
-// Friend `number` deleted (no text) or given `text`, under the lock.
-int change(Io& io, const Book& book, std::uint64_t number, std::string_view text,
+// Why a change asked with --was is not made: friend N has another text, or there is none; and
+// who has the file's text now, so that the next try can give the right number.
+std::string otherFriend(const Book& book, const Target& target, const Sought& sought) {
+    const std::string why = sought.found
+                                ? "friend " + std::to_string(target.number) + ", " +
+                                      nameOf(sought.text) + ", has another text than " +
+                                      target.wasFile + ". "
+                                : noFriend(sought, target.number) + ' ';
+    const Holders holders = findText(book, *target.was);
+    if (holders.error != 0) {
+        return why + readingFailed(holders.error) + '.';
+    }
+    if (holders.count == 0) {
+        return why + "No friend has the text of " + target.wasFile + " now.";
+    }
+    const std::string first = "friend " + std::to_string(holders.first);
+    if (holders.count == 1) {
+        return why + "The text of " + target.wasFile + " is " + first + "'s now.";
+    }
+    return why + store::plural(holders.count, "friend", "friends") + " have the text of " +
+           target.wasFile + " now, the first is " + first + '.';
+}
+
+// The friend `target` names deleted (no text) or given `text`, under the lock.
+int change(Io& io, const Book& book, const Target& target, std::string_view text,
            const char* nothing) {
+    const std::uint64_t number = target.number;
     const store::Action action =
         text.empty() ? store::Action::removeFriend : store::Action::changeFriend;
     store::FolderLock lock(book);
@@ -112,6 +227,9 @@
     const Sought sought = readFriend(book, number);
     if (sought.error != 0) {
         return fail(io, readingFailed(sought.error) + ". " + nothing);
+    }
+    if (target.was && (!sought.found || sought.text != *target.was)) {
+        return fail(io, otherFriend(book, target, sought) + ' ' + nothing);
     }
     if (!sought.found) {
         return fail(io, noFriend(sought, number) + ' ' + nothing);
@@ -151,15 +269,16 @@
     if (!sought.found) {
         return fail(io, noFriend(sought, *number));
     }
-    // Byte for byte, as replace takes it back: show N > f, an edit, replace N < f.
+    // Byte for byte, as replace takes it back and --was compares it: show N > f, a copy of f
+    // edited as g, replace N --was f < g.
     io.out << sought.text;
     return success;
 }
 
 int replaceCommand(const std::vector<std::string>& args, Io& io, const Book& book) {
     int status = success;
-    const std::optional<std::uint64_t> number = friendNumber(args, io, "replace", status);
-    if (!number) {
+    const std::optional<Target> target = changeTarget(args, io, "replace", status);
+    if (!target) {
         return status;
     }
     // As add reads a friend: standard input byte for byte, but that a '|' goes in as import
@@ -175,7 +294,7 @@
                     "deletes one).");
     }
     const bool pipes = interchange::detail::replacePipes(text);
-    const int changed = change(io, book, *number, text, "Nothing was changed.");
+    const int changed = change(io, book, *target, text, "Nothing was changed.");
     if (pipes && changed == success) {
         io.out << "'|' was written as '\u00a6', as a friend holds no '|'.\n";
     }
@@ -184,11 +303,11 @@
 
 int deleteCommand(const std::vector<std::string>& args, Io& io, const Book& book) {
     int status = success;
-    const std::optional<std::uint64_t> number = friendNumber(args, io, "delete", status);
-    if (!number) {
+    const std::optional<Target> target = changeTarget(args, io, "delete", status);
+    if (!target) {
         return status;
     }
-    return change(io, book, *number, {}, "Nothing was deleted.");
+    return change(io, book, *target, {}, "Nothing was deleted.");
 }
 
 }  // namespace cli
